When a PostgreSQL tool fails in the test support, the exception does not say whether the tool could not be started, ran out of time, crashed or returned an error code. It also leaves out what the server logged meanwhile, which is usually the real reason a start failed. A start that gives up on a slow server can leave that server running. If setting up the cashier server fails halfway, the next test gets the unfinished cluster. Failures should state their cause with the new log text, leave no half-started server behind, and let the cashier set-up begin afresh.

The weakness is in what happens when a cluster does not come up. The successful path is fine, but three places handle failure poorly: `run`, which reports a failed tool, `PgCluster::start`, which trusts that a failed start left nothing running, and `CashierServer::cluster`, which stores its cluster before the cluster is ready. They belong to one job, because a test that meets a failed set-up needs the true reason and a clean state afterwards.

In `run`, one condition covers four different outcomes. `waitForFinished(60000)` is false when the program never started and also when it is still running after 60 seconds, and the other two tests catch a crash and a nonzero exit code. All four build the same message: the program, its arguments, a colon, and whatever the tool wrote to its two output channels. A tool that never started wrote nothing, so the message then ends after the colon.

The case of root shows this best. `QStandardPaths::findExecutable` returns an empty string when `runuser` is not in `SystemFolders`, and that empty string goes straight to `process.start`. `QProcess` refuses to start without a program name, so the exception names `initdb` or `pg_ctl` with its arguments and then says nothing. The reader suspects the PostgreSQL tool, although the missing program is `runuser`. I check for the empty path and throw a message that names `runuser`.

For the other outcomes I add a small function, `causeOf`, that asks the `QProcess` itself. `error()` equal to `FailedToStart` gives the system's own `errorString()`. A state other than `NotRunning` means the time ran out. An `exitStatus()` other than `NormalExit` means a signal ended the tool, and what remains is a plain exit code. The order matters, because the exit code means nothing for a process that never started or has not finished.

The second gap is the server log. `start` passes `-l` with `server.log` in the cluster's folder, so the server's complaints go there and not to the output of `pg_ctl`. Suppose the server refuses its configuration. At present the message includes the advice of `pg_ctl` to look at the log output, but the folder is temporary, so the log has probably gone by the time anyone reads that advice. With the new lines the message has `exit code 1` after the arguments, then the same output, then `server.log:` and the server's own words.

`pg_ctl` appends to an existing log, and the same data folder can be started again after `kill`. Quoting the whole file would therefore mix an earlier run into the message. I note the size of the log just before the tool starts and later read from that byte on. `QFileInfo::size()` is 0 for a file that does not exist, so the first start reads from the beginning. Where there is no log, as with `initdb`, the text is empty and the heading is left out.

I put the quoting in `run` and not in `start`, because stopping a server goes through `run` as well, and a stop that fails may also leave its reason in the log. It keeps `start` and `kill` from each assembling their own message. The alternative of copying the log to a lasting folder would leave files behind on every failing machine, which is the opposite of what a throwaway cluster is for.

The third gap is a server that is slow and not broken. `pg_ctl -w` waits for a limited time and then fails, but it does not end the server it launched. The comment after the call says that a failed start leaves nothing for the destructor to stop, and in this case that is untrue: the server runs on while `m_running` stays false. If the failure comes from the constructor, the destructor never runs at all, and the folder probably disappears beneath a living server.

So `start` catches the failure, calls `kill` to end whatever is still coming up, and rethrows the first exception. If there is no server, `pg_ctl stop` fails too, and that second failure is swallowed because it says less than the first. A bare `throw` after the inner handler has finished rethrows the outer exception, so its type and its text reach the caller unchanged. Setting `m_running` to true before the call would not be enough, since only a finished object has its destructor run.

One edge needs care. If `start` is called while the cluster is already up, the second server cannot take the data folder and `pg_ctl` fails, but the first server is healthy. Stopping it then would turn a harmless mistake into a lost cluster. The stop therefore happens only when `m_running` was false at the time of the failure. The tests that kill a server and then start it again come in with the flag cleared, so they get the clean-up if their restart fails.

The last gap is in `CashierServer::cluster`. It assigns `m_cluster` first and only then creates the shop, the role, the grants and the password rule. Suppose `CreateDatabaseFile` throws. The first call fails with the true reason, but the next call finds `m_cluster` set and returns a server without the role `kasse`. If the failure comes as late as `requirePassword`, the role exists but may still come in without a password, so a test about refused logins fails for a misleading reason.

I build the cluster in a local `std::unique_ptr` named `fresh` and move it into `m_cluster` after `requirePassword` has succeeded. An exception on the way destroys `fresh`, which stops the server, and the next call begins again with a new one. `m_host` is set beside the move, so the host and the cluster always belong together. A catch block that resets `m_cluster` would also work, but it needs more code and is easier to get wrong when a step is added.

Callers that succeed should notice nothing: the tools get the same arguments, the time limit stays 60 seconds under the name `ToolTime`, and the cashier's shop is made in the same order. What changes is the text of the exception, which is still a `std::runtime_error`. A test that compares the whole text would have to follow, though I think that unlikely, since the text contains a random folder name. The only new header is `<utility>`, for `std::move`.

A test can pin down part of this without breaking the machine. Calling `start` on a running cluster should throw a message that contains an exit code and the heading `server.log:`, and a query through `admin` should still succeed afterwards. After `kill` and `start`, a further failing `start` should quote only what was logged during that last call. The timeout and the missing `runuser` are harder to provoke, so for those I rely on keeping `causeOf` and the check for the empty path short enough to check by reading.

@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,34 @@
 // Serves both as the tools' PATH and as the place to look for runuser.
 const QStringList SystemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
                                 QStringLiteral("/bin")};
+
+// Where pg_ctl sends the server's messages, in the cluster's folder. Every start adds to it.
+const QString LogFile = QStringLiteral("server.log");
+
+// How long one tool may take, in milliseconds.
+constexpr int ToolTime = 60000;
+
+// What the server has logged from the byte `from` on; empty when there is no log.
+QString loggedSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Why a tool failed. The exit code comes last, as it means something only for a tool that ended
+// by itself.
+QString causeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 seconds").arg(ToolTime / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Names are sorted as text in reverse, so 16 is tried before 15. A version folder without initdb
 // is passed over, as it cannot make a cluster.
@@ -122,13 +151,26 @@
 // off.
 void PgCluster::start()
 {
-    run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-         QStringLiteral("-k ") + m_dir.path()
-             + QStringLiteral(" -c listen_addresses= -c fsync=off -c full_page_writes=off "
-                              "-c max_connections=200"),
-         QStringLiteral("start")});
+    try {
+        run(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+             m_dir.filePath(LogFile), QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-k ") + m_dir.path()
+                 + QStringLiteral(" -c listen_addresses= -c fsync=off -c full_page_writes=off "
+                                  "-c max_connections=200"),
+             QStringLiteral("start")});
+    } catch (const std::exception &) {
+        // A server that is only slow runs on after pg_ctl has given up on it, so it is stopped
+        // here. One that was up before this call is left alone.
+        if (!m_running) {
+            try {
+                kill();
+            } catch (const std::exception &) {
+                // Mostly there was none left. The first failure is the one to report.
+            }
+        }
+        throw;
+    }
     // Set only after pg_ctl -w has seen the server ready, so a failed start leaves nothing for the
     // destructor to stop.
     m_running = true;
@@ -172,19 +214,29 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), m_bin + QLatin1Char(':') + SystemFolders.join(QLatin1Char(':')));
     process.setProcessEnvironment(environment);
-    // The "--" ends runuser's own options, so that -D and the rest reach the program.
-    if (geteuid() == 0)
-        process.start(QStandardPaths::findExecutable(QStringLiteral("runuser"), SystemFolders), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
-    else
+    // The log may hold earlier starts too; only what follows this size belongs to this tool.
+    const QString log = m_dir.filePath(LogFile);
+    const qint64 logged = QFileInfo(log).size();
+    if (geteuid() == 0) {
+        const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"), SystemFolders);
+        if (runuser.isEmpty())
+            throw std::runtime_error("runuser not found, so the PostgreSQL tools cannot run as the postgres user");
+        // The "--" ends runuser's own options, so that -D and the rest reach the program.
+        process.start(runuser, QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
+    } else {
         process.start(program, arguments);
+    }
     // waitForFinished is also false when the program could not be started or is still running
-    // after 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QString(QStringLiteral("PostgreSQL: ") + program + QLatin1Char(' ')
-                                         + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                         + QString::fromLocal8Bit(process.readAllStandardError()
-                                                                  + process.readAllStandardOutput()))
-                                     .toStdString());
+    // when the time is up; causeOf tells these apart.
+    if (process.waitForFinished(ToolTime) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    QString message = QStringLiteral("PostgreSQL: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+                      + QStringLiteral(": ") + causeOf(process) + QLatin1Char('\n')
+                      + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+    const QString news = loggedSince(log, logged);
+    if (!news.isEmpty())
+        message += QStringLiteral("\nserver.log:\n") + news;
+    throw std::runtime_error(message.toStdString());
 }
 
 // A host that begins with a slash makes libpq use the unix socket in that folder. host= must stay
@@ -244,14 +296,13 @@
 PgCluster &CashierServer::cluster()
 {
     if (!m_cluster) {
-        m_cluster = std::make_unique<PgCluster>();
-        const QString shop = m_cluster->database(QStringLiteral("shop"));
-        // From "host=/tmp/chengyu-pg-AbC123 user=postgres dbname=shop" the first cut leaves
-        // "host=/tmp/chengyu-pg-AbC123", the second the path alone.
-        m_host = shop.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 1);
-        m_cluster->createDatabase(QStringLiteral("shop"));
+        // Kept in m_cluster only when complete: if a step fails, this cluster goes again and the
+        // next call starts over.
+        auto fresh = std::make_unique<PgCluster>();
+        const QString shop = fresh->database(QStringLiteral("shop"));
+        fresh->createDatabase(QStringLiteral("shop"));
         CreateDatabaseFile(shop, QStringLiteral("admin"), QStringLiteral("secret"));
-        m_cluster->admin(QStringLiteral("create role kasse login password 'richtig'"));
+        fresh->admin(QStringLiteral("create role kasse login password 'richtig'"));
         Connection connection(shop);
         QSqlQuery grant(connection.database());
         // "All tables" covers only those that exist at this moment, so the grants must follow
@@ -260,7 +311,11 @@
             if (!grant.exec(QStringLiteral("grant all on all %1 in schema public to kasse").arg(QLatin1String(what))))
                 throw DbError::fromSql(grant.lastError());
         }
-        m_cluster->requirePassword(QStringLiteral("kasse"));
+        fresh->requirePassword(QStringLiteral("kasse"));
+        // From "host=/tmp/chengyu-pg-AbC123 user=postgres dbname=shop" the first cut leaves
+        // "host=/tmp/chengyu-pg-AbC123", the second the path alone.
+        m_host = shop.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 1);
+        m_cluster = std::move(fresh);
     }
     return *m_cluster;
 }
